One work-log day that the team server refuses holds up the others. The run ends at that day, days not yet committed with it stay waiting, and the next run meets the same day again.

A run should carry on with the remaining days after a refusal, and days refused last time should go after the others. A server that refuses everything must not be asked about every day, so a run ends at its third refused day. A run with a refusal still ends once, as a failure giving the first refusal's message.

The job submitted in start calls WorkLogSync::send exactly once with the waiting days, and whatever Outcome comes back goes to runEnded unless it is Stopped or its run was abandoned. By the contract of send, a failure rolls the open batch back and ends the run, and the day whose statement failed is reported through refused. So a single refusal decides the fate of the whole run, and the controller does nothing about the days that are left over.

That would be tolerable if the next run started somewhere else, but it does not. The list comes straight from DaySync(programDatabase()).waitingDays(), which returns the waiting days by day. A refused day keeps its place in that order and is still not sent, so the next run most likely reaches it at the same point. If the server objects to the content of that day, every later day waits until somebody changes it.

A concrete case is twelve waiting days, 2024-03-01 to 2024-03-12, where the server refuses 2024-03-05. The default batch is 50 days or 100 milliseconds. If the first four days are still in the open batch when the fifth fails, they are rolled back with it. The run has then sent no day at all, and the run after it does the same. Eleven good days are stuck behind a bad one.

I want the job to go on after a refusal, and the contract of send allows that without touching WorkLogSync. It closes the session after a failure and opens one that is not open, so calling it again with a shorter list is a normal use. What I need to know is which days the server has already answered for. A small Progress decorator, Tally, records the day keys from committed and refused and forwards every call to HandOver, whose posting to the GUI thread stays as it is.

The loop lives in a file-local function, sendPastRefusals, and not in the job lambda or in runEnded. Starting a new run from runEnded would be the obvious alternative, but it would emit finished several times, give each part its own run number and, for a run from the menu, show the user one failure per refused day. Keeping the rounds inside one job means one runId, one set of heartbeats and one Outcome, so the GUI side still sees a single run.

After the first refusal I send the rest with a batch size of one day. With the default batching, a second bad day would again roll back the good days gathered in front of it, and a run that stops at its limit could leave them unsent. With one-day batches, each good day is committed before the next one is tried. This costs more transactions, but only in a run that has met a refusal, and the following run has fewer days left to send.

A bound is needed because each refusal costs a new connection, and a statement that times out looks the same as one the server rejects. With a query timeout of 30 seconds, a long list could keep the worker busy for a very long time while heartbeats continue. RefusalLimit is 3, so the loop stops at the third refused day. That leaves room for a few separate bad days while keeping a broken server or a missing permission from marking the whole list as failed.

The bound alone would bring the old problem back for anyone with three bad days at the start of the list. That is why refusedLast puts the days whose DaySync state is Failed behind the others. Waiting days arrive sorted by day, so it loads statusOfDays once per month as the month changes, and both groups keep their order. The lookup sits inside the existing try block, so a UserError from it ends the run as a read failure does today.

Take eight waiting days, 2024-03-01 to 2024-03-08, with the first four refused each time. Today every run stops at 2024-03-01 and sends none. With the new code the first run is refused three times, on the first three days, and ends. The second run starts with 2024-03-04, which is refused, then commits 2024-03-05 to 2024-03-08 singly, and ends when 2024-03-01 and 2024-03-02 are refused again. All good days are through after two runs.

For the twelve-day example, the first round still fails at 2024-03-05. The second round sends the eleven remaining days one by one, and they are handed back as committed. The Outcome stays Failed with the text from 2024-03-05, so the error branch of runEnded handles it as before. I keep the first failure deliberately, because it is the answer the user gets today for the same situation. The later rounds only add to its sent count.

Not every failure should lead to another round. The loop continues only when the last kind is Failed and a new refusal was counted in that round. A failed commit that names no day therefore ends the run as it does now, and so does ConnectFailed. If the connection drops in the middle of a statement, that day may be reported as refused. The next round then tries to connect, fails, and the loop ends with the original failure as the result.

Closing and abandoning need care as well. The stopping flag is checked before each further round, so a job that has been told to stop does not open a fresh connection just to find that out. If a later send returns Stopped, that Outcome is returned unchanged, and the job's existing check then hands nothing back. If the flag is already set after a first refusal, the first failure is returned, which is what the job does today.

The stall watch is the less obvious risk. A refusal may come only after the full query timeout, and reconnecting adds more quiet time before send reports progress again. Together they could exceed a shorter stall limit set through setStallLimit although the run is moving. I therefore raise a heartbeat through tally.alive() before each further round, so the watch measures each round from its own start. A server that really hangs still stops the heartbeats and is abandoned.

A test should use a server that rejects one chosen day and pin down that the days before and after it are marked sent in the same run, that finished is emitted once, and that the failure carries the first refusal. A second one should cover the four-bad-days case over two runs, and a third a list in which every day is refused, expecting exactly three failed days. One limitation remains: if three old refusals persist, a fourth old one behind them is not retried until one of them clears or is changed. It no longer holds up other days, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Runs one synchronisation at a time on behalf of the GUI thread. start checks the identity and
- * reads the waiting days locally, then submits a job that calls WorkLogSync::send on the worker; a
+ * reads the waiting days locally, those refused last time at the end, then submits a job that calls
+ * WorkLogSync::send on the worker, and again for the remaining days after a refused one; a
  * HandOver progress object posts committed and refused days back through deliver and counts
  * heartbeats in a shared atomic. The m_watch timer polls that counter, and when it stays unchanged
  * for the stall limit it abandons the worker and ends the run as Stalled. runEnded chooses the
@@ -15,7 +16,103 @@
 #include "UserError.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// A run ends at this many refused days: each refusal costs a new connection, and a server that
+// refuses everything would otherwise be asked about every waiting day.
+constexpr int RefusalLimit = 3;
+
+// Passes the progress on and remembers the days the server has answered for, committed or refused.
+class Tally final : public WorkLogSync::Progress
+{
+public:
+    explicit Tally(WorkLogSync::Progress& next) : m_next(next) {}
+    void committed(const QList<SyncDay>& batch) override
+    {
+        for (const SyncDay& d : batch)
+            m_answered.insert(d.day);
+        m_next.committed(batch);
+    }
+    void refused(const SyncDay& refusedDay, const QString& message) override
+    {
+        m_answered.insert(refusedDay.day);
+        ++m_refusals;
+        m_next.refused(refusedDay, message);
+    }
+    void alive() override { m_next.alive(); }
+
+    int refusals() const { return m_refusals; }
+    QList<SyncDay> unanswered(const QList<SyncDay>& days) const
+    {
+        QList<SyncDay> left;
+        for (const SyncDay& d : days) {
+            if (!m_answered.contains(d.day))
+                left.append(d);
+        }
+        return left;
+    }
+
+private:
+    WorkLogSync::Progress& m_next;
+    QSet<QString> m_answered;
+    int m_refusals = 0;
+};
+
+// The waiting days with those the server refused last time behind all others, so that old refusals
+// do not use up the limit before the other days had their turn. Both groups keep their order.
+QList<SyncDay> refusedLast(DaySync& sync, const QList<SyncDay>& days)
+{
+    QList<SyncDay> others, refused;
+    QString month;
+    QHash<QString, DaySync::Status> standing;
+    for (const SyncDay& d : days) {
+        // The days come sorted, so each month is read once.
+        if (d.day.left(7) != month) {
+            month = d.day.left(7);
+            standing = sync.statusOfDays(month);
+        }
+        if (standing.value(d.day).state == DaySync::State::Failed)
+            refused.append(d);
+        else
+            others.append(d);
+    }
+    return others + refused;
+}
+
+// Runs on the worker thread: WorkLogSync::send ends at a refused day, so it is called again for the
+// days still unanswered. The outcome is the first failure, with the days of all rounds as sent.
+WorkLogSync::Outcome sendPastRefusals(RemoteSession& session, const SyncIdentity& who, QList<SyncDay> days,
+                                      WorkLogSync::Progress& progress, const std::atomic<bool>& stopping)
+{
+    using Kind = WorkLogSync::Outcome::Kind;
+    Tally tally(progress);
+    WorkLogSync::Outcome result = WorkLogSync::send(session, who, days, tally, {}, &stopping);
+    // One day per transaction from here on: another refusal then rolls no good day back.
+    WorkLogSync::Batching singly;
+    singly.days = 1;
+    Kind last = result.kind;
+    int seen = 0;
+    // A failure that names no day (a lost connection, a failed commit) ends the run.
+    while (last == Kind::Failed && tally.refusals() > seen && tally.refusals() < RefusalLimit && !stopping) {
+        seen = tally.refusals();
+        days = tally.unanswered(days);
+        if (days.isEmpty())
+            break;
+        // The refusal may have taken the whole query timeout: the stall limit counts afresh.
+        tally.alive();
+        const WorkLogSync::Outcome next = WorkLogSync::send(session, who, days, tally, singly, &stopping);
+        if (next.kind == Kind::Stopped)
+            return next;
+        result.sent += next.sent;
+        last = next.kind;
+    }
+    return result;
+}
+
+} // namespace
 
 SyncController::SyncController(RemoteWorker& worker, QObject* parent)
     : QObject(parent), m_worker(worker), m_timer(new QTimer(this))
@@ -133,7 +230,8 @@
     }
     QList<SyncDay> days;
     try {
-        days = DaySync(programDatabase()).waitingDays();
+        DaySync sync(programDatabase());
+        days = refusedLast(sync, sync.waitingDays());
     } catch (const UserError& e) {
         early.kind = Kind::Failed;
         early.error = e.message();
@@ -195,7 +293,7 @@
     m_worker.submit(
         [self, who, days, runId, beats = m_beats](RemoteSession& session, const std::atomic<bool>& stopping) {
             HandOver progress(self, runId, beats);
-            const Outcome o = WorkLogSync::send(session, who, days, progress, {}, &stopping);
+            const Outcome o = sendPastRefusals(session, who, days, progress, stopping);
             // Stopped means the worker is closing, so no outcome is handed back.
             if (o.kind == Kind::Stopped)
                 return;
@@ -257,7 +355,8 @@
     try {
         DaySync(programDatabase()).markFailed(day, message);
     } catch (const UserError&) {
-        // The day stays waiting without the server's message.
+        // The day stays waiting without the server's message, so the next run does not know of the
+        // refusal and sends the day in its usual place.
         return;
     }
     emit dayChanged(day);
@@ -296,6 +395,7 @@
     case Kind::ConnectFailed:
     case Kind::Failed:
     case Kind::Stalled:
+        // A run that went on past refused days comes here once, with its first refusal.
         if (m_timed)
             error(o.cause());
         else
